idl_write sends at most 1023 characters of its text to the IDL user and drops the rest without a sign. A host that writes a long report line loses the end of it, often the part with the values.

Let a user ask for the whole text by setting QUARN_LONG_LINES=continue in the environment. What does not fit in one message line should then follow on further message lines, in order and with no character dropped between them. Only the first line should carry IDL's prefix, when the code asks for one. Without that setting, long texts are cut as they are today.

idl_write_ first drops the trailing characters that are not visible, and then copies what remains into line, an array of 1024 characters. The copy is bounded by std::min(n, line.size() - 1), so 1023 characters and a NUL are the most that one call can send. Since IDL_Message is called once per call, everything past the 1023rd character is lost, and neither the user nor the host learns that the line was cut.

The cut itself is deliberate: quarn.h promises one message line of at most 1023 characters, and hosts may rely on getting exactly one message per call. I therefore keep it as the default and make the longer output something the user asks for. The routine is called by reference from Fortran as well as C, so an extra argument would break existing callers, and giving code a new meaning would clash with the rule that any nonzero code means IDL's prefix. An environment variable leaves the interface alone and lets the person at the IDL prompt decide without rebuilding the host.

A bigger buffer would only move the limit, and a buffer sized to the text would need an allocation, which can fail in a routine that has no status to report it. Sending the text in pieces through the same fixed array avoids both. I break at exactly 1023 characters and not at the last blank before that. Breaking at blanks would either drop characters or leave stray ones at the line ends, and it would still need a rule for words longer than a line. With fixed pieces, joining the message lines gives back the trimmed text, which is easy to state and to check, and the comment that characters inside the line pass unchanged stays true.

The prefix needs care. For a nonzero code, action is 0 and IDL puts its prefix before the message. If each piece went out with that action, one message would look like several. The first piece therefore uses the action chosen from code, and the later pieces use IDL_MSG_INFO_NOPREFIX. For code 0 the action is the same for all pieces.

Take a text of 1500 letters x with code 7. Today n is 1500, the copy is limited to 1023, and IDL_Message is called once with action 0, so 477 characters vanish. With the variable unset, n is reduced to 1023 before the loop, which then runs once and sends the same message. With QUARN_LONG_LINES=continue, the first call sends 1023 characters with action 0 and the second sends the other 477 with action 0x40000. A blank text still gives a single message holding one blank, because text then points to " " and n is 1.

The boundaries work out as follows. A text of 1023 visible characters is one line in either mode, and the environment is not consulted, because the lookup happens only when n reaches line.size(). A text of 1024 gives a second line of one character when continuation is on, and 2046 gives two full lines with no empty third one, because the loop stops when n is 0. Trailing blanks are removed before any splitting, so a long padded Fortran buffer does not produce blank continuation lines. Any value other than exactly "continue", including an empty one, leaves the cut in place. Each piece still goes out as an argument of "%s", so a percent sign in the text stays harmless.

A test should set the variable, send 1500 characters with code 7, and check for two messages, their lengths, their actions, and that joined they equal the input. It should repeat the call with the variable unset and expect one message of 1023 characters, and it should cover the lengths 1023, 1024 and 2046. Reading the variable at each long text, and not once per process, lets one test program check both modes.

@@ -1,8 +1,12 @@
 // Exported text routines of the bridge: the message channel to the IDL user,
 // trimming, upper-casing, the bounded copy XSTRNCPY and, where the build
 // carries it, the text-output routine MY_IDL_PRINTIT.
+//
+// QUARN_LONG_LINES=continue in the environment has idl_write send what lies
+// past the 1023rd character on further lines instead of dropping it.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fio/units.h"
@@ -11,22 +15,40 @@
 #include "srclib/frame/entry_frame.h"
 #include "srclib/quarn/bridge_state.h"
 
+namespace {
+
+// True when the user wants over-long message lines continued, not cut.
+// Looked up at each such line, so the setting may change while IDL runs.
+bool continue_long_lines() {
+  const char* value = std::getenv("QUARN_LONG_LINES");
+  return value != nullptr && std::strcmp(value, "continue") == 0;
+}
+
+}  // namespace
+
 TIVLO_API void idl_write_(const char* text, const int32_t* code, size_t text_len) {
   // Only the end is trimmed; characters inside the line pass unchanged.
   size_t n = text == nullptr ? 0 : text_len;
   while (n > 0 && !quarn::visible(static_cast<unsigned char>(text[n - 1]))) --n;
   std::array<char, 1024> line;
   if (n == 0) {
-    line[0] = ' ';
-    line[1] = '\0';
-  } else {
-    n = std::min(n, line.size() - 1);
-    std::memcpy(line.data(), text, n);
-    line[n] = '\0';
+    text = " ";
+    n = 1;
   }
-  const int action = (code != nullptr && *code == 0) ? IDL_MSG_INFO_NOPREFIX : 0;
-  // The line goes as an argument of "%s", never as a format of its own.
-  IDL_Message(IDL_M_GENERIC, action, "%s", line.data());
+  int action = (code != nullptr && *code == 0) ? IDL_MSG_INFO_NOPREFIX : 0;
+  // A text too long for one line is cut unless the user wants the rest too.
+  if (n >= line.size() && !continue_long_lines()) n = line.size() - 1;
+  while (n > 0) {
+    const size_t piece = std::min(n, line.size() - 1);
+    std::memcpy(line.data(), text, piece);
+    line[piece] = '\0';
+    // The line goes as an argument of "%s", never as a format of its own.
+    IDL_Message(IDL_M_GENERIC, action, "%s", line.data());
+    text += piece;
+    n -= piece;
+    // A continuation belongs to the line before it: no prefix of its own.
+    action = IDL_MSG_INFO_NOPREFIX;
+  }
 }
 
 TIVLO_API void quarn_strtrim_(const char* text, int32_t* length, int32_t* first, int32_t* last,
